Stored string images can be written least or most significant byte first, but the image tests mostly exercise only the first order. The longest texts, damaged lengths, key sizes, sizes read from a whole file and early-form stores are checked in native order alone, so a length field misread in the other order could go unnoticed there. Please run these cases in both orders, and pin down byte for byte what an ordinary narrow or wide string looks like in each. The shared storing helper should also notice when the store's return value disagrees with the reported size.

The format byte of a stored image selects its byte order: code 1 is this machine's order, least significant byte first, and code 2 is most significant byte first. The order affects the two-byte length at the front of every image and the units of 16-bit texts. Images in both orders have to stay readable, so a fault in either one matters equally.

The present tests do not treat the two orders equally. LoadKeepsABufferOnlyOfTheRightSize stores and loads only under format 2. TheLongestTexts, DamagedLengthsLoadAsEmpty and SizesOfKeys use only codes 1 and 0x81 and their relatives with code 1, and the whole-file part of SizesFromAFile does the same. The early form is stored only under format 1.

The length field is where this hurts most. With a length of 4, the field is 04 00 in native order and 00 04 in the other. A reader that takes the second pair in the wrong order gets 1024 and runs far past the image. The damaged-length test walks exactly these small lengths, yet it builds its bytes by hand with n in the first position, so it can only ever speak about native order.

The helper Stored has a gap of its own. Its comment says that no result is checked, and it does drop what StringStore returns. The slot's contract is that Store returns the bytes written, and the block has exactly the size that StringSizeGet reported. If those two numbers ever disagree, the tests that go through the helper carry on with an image that is not fully written, or they fail later with a misleading message.

So the helper keeps the reported size in a variable and expects StringStore to return it. This is safe only because the images that go through the helper are small. Store returns wrap at 65536, which is why the tests of very long texts allocate their own blocks. The largest image that the helper sees is the one of 20000 letters in SizesOfKeys, and it takes 20006 bytes.

For the orders themselves I use one small array, kByteOrders, holding kFormatNative and kFormatBigEndian, and loop over it inside the tests. A value-parameterised suite would also work, but it would rename tests and force every check in a test into both orders, including some whose subject is not the order. Plain range loops are what this file already uses for its variations, and SCOPED_TRACE, which SizesOfKeys already has, tells which order failed.

Running the same calls twice is not enough by itself. If store and load shared one mistake, for example both ignoring the order, a round trip would still succeed. I therefore want a test that compares ordinary images with StringImage, which writes the expected bytes from the definition of the format and takes the format as an argument. After that comparison the image is loaded again, and the return value, buffer, code set and language are checked.

Take the text "ab" in code set 253 with language 2. In native order its image is 08 00 FD 02 61 00 62 00 00 FF, and in the other order it is 00 08 FD 02 00 61 00 62 00 FF. The length and both units turn round, while the code set, the language and the closing 00 FF stay. Today only the odd seven-byte buffer is compared byte for byte under format 2; the regular wide string is not. Under the new test both images are compared in full, and both must load back to the buffer 61 00 62 00 00 00.

The cases also include two narrow texts, one with the character E9, to show that 8-bit text does not move. A wide text of U+0102 and U+4E2D is there because both halves of each unit are non-zero and different, so a swapped unit cannot pass as a terminator or as itself.

The longest texts deserve a full comparison too. A text of 65532 letters is one too long for the length field, so 65531 are kept and the field says 65535. The current checks cover sizes, wrapped returns and the loaded length, but not the stored bytes. Comparing with StringImage of the kept letters pins the field at FF FF and the closing 00 FF right behind the text. For 65530 letters the field is 65534, which reads FE FF in one order and FF FE in the other, so that case does tell the orders apart. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two texts of 64 KB on failure.

The three strings of 30000 letters get the same treatment. Their image is 90018 bytes, the store returns 24482 after the wrap, and the bytes must be three equal images in a row. This also checks the second and third length fields, which the wrapped return says nothing about. The translation into a short buffer that follows is about its bound and not about the order, so it stays as it is.

In DamagedLengthsLoadAsEmpty the front of the byte string now comes from Stored16, and the rest is the same 1, 2, 3 and FF. For n equal to 4 under format 1 the result is 04 00 01 02 03 FF, exactly the bytes used today; under format 2 it is 00 04 01 02 03 FF. The load must consume n + 2 bytes and leave an empty string in either case. The key size is asked for under 0x81 and 0x82 accordingly.

Key sizes do not depend on the order, so SizesOfKeys keeps its table and its expected numbers. Only the low four bits of each format are replaced by the order, which leaves the key bit and the code-set bits alone. In SizesFromAFile the three images keep their 9, 6 and 10 bytes, so 30, 66 and 16 are expected in both orders, and the seek to offset 9 still lands on the second image. The loop over shortened files needs an image afterwards, so it gets its own native one.

Two details need care. In OfOddBuffersIsDefinedToTheLastByte the load target must be new for each order, because a target that still holds "ab" from the first pass would hide a load that does nothing. The early form is stored a second time into the same block, which is harmless: the expected bytes differ in the length field, 07 00 against 00 07, so a stale image would fail. No existing expectation is given up; each one stays, with the second order added beside those that the loops and the second early-form store cover.

@@ -1,5 +1,5 @@
-// What only the images of strings have: sizes of keys and in files, lengths at their
-// limits, and odd bytes. The rest is in types/strings_test.cpp.
+// What only the images of strings have: their two byte orders, sizes of keys and in files,
+// lengths at their limits, and odd bytes. The rest is in types/strings_test.cpp.
 #include <gtest/gtest.h>
 
 #include "nxtypcmp.h"
@@ -11,39 +11,77 @@
 
 namespace {
 
-// Sizes and stores the strings and returns the image in a Block of the reported size; no result is
-// checked here.
+// The byte orders of an image: least and most significant byte first.
+constexpr unsigned char kByteOrders[] = {kFormatNative, kFormatBigEndian};
+
+// Sizes and stores the strings and returns the image in a Block of the reported size, which the
+// store must say it has filled. For images below 65536 bytes: returns wrap there.
 Block Stored(const NxString* strings, unsigned long n, unsigned char format) {
-  Block image(static_cast<unsigned long>(StringSizeGet(strings, 8, format, n)));
-  StringStore(image.Data(), strings, format, n);
+  const int size = StringSizeGet(strings, 8, format, n);
+  Block image(static_cast<unsigned long>(size));
+  EXPECT_EQ(StringStore(image.Data(), strings, format, n), size);
   return image;
 }
+
 // After a load, each target's buffer is exactly its text plus one terminator unit, whatever it
 // held before.
 TEST(StringImage, LoadKeepsABufferOnlyOfTheRightSize) {
   const NxString strings[] = {Narrow("abc"), Wide(u"a")};
-  const Block image = Stored(strings, 2, 2);
-  for (const char* before : {"", "ab", "xyz", "longer"}) {
-    NxString loaded[] = {NxString(before), NxString(before)};
-    StringLoad(loaded, image.Data(), 2, 2);
-    EXPECT_EQ(Buffer(loaded[0]), std::string("abc\0", 4));
-    EXPECT_EQ(Buffer(loaded[1]), std::string("a\0\0\0", 4));
+  for (const unsigned char format : kByteOrders) {
+    SCOPED_TRACE(int{format});
+    const Block image = Stored(strings, 2, format);
+    for (const char* before : {"", "ab", "xyz", "longer"}) {
+      NxString loaded[] = {NxString(before), NxString(before)};
+      StringLoad(loaded, image.Data(), format, 2);
+      EXPECT_EQ(Buffer(loaded[0]), std::string("abc\0", 4));
+      EXPECT_EQ(Buffer(loaded[1]), std::string("a\0\0\0", 4));
+    }
+  }
+}
+
+// The byte order shows in the length field and in 16-bit units. Code set, language, 8-bit texts
+// and the closing 00 FF are the same in both.
+TEST(StringImage, HasItsByteOrderInLengthAndUnits) {
+  const struct {
+    Units text;
+    unsigned char codeSet, language;
+  } cases[] = {
+      {u"ab", 1, 2},
+      {u"\u00E9", 1, 1},
+      {u"ab", 253, 2},
+      {u"\u0102\u4E2D", 253, 4},  // both halves of each unit count
+  };
+  for (const auto& c : cases) {
+    const NxString s = String(c.text, c.codeSet, c.language);
+    for (const unsigned char format : kByteOrders) {
+      SCOPED_TRACE(int{format});
+      const Block image = Stored(&s, 1, format);
+      EXPECT_EQ(Str(image), StringImage(c.text, c.codeSet, c.language, format));
+      NxString loaded;
+      EXPECT_EQ(StringLoad(&loaded, image.Data(), format, 1), static_cast<int>(image.Size()));
+      EXPECT_EQ(Buffer(loaded), Encoded(c.text, c.codeSet) + std::string(NxCharWidth(c.codeSet), '\0'));
+      EXPECT_TRUE(loaded._nCodeSet == c.codeSet && loaded._nLanguage == c.language);
+    }
   }
 }
 
 TEST(StringImage, OfOddBuffersIsDefinedToTheLastByte) {
-  NxString s("123456"), loaded;
+  NxString s("123456");
   s.CopyMapped(NxString("ab"), 253, 2);  // seven bytes of buffer hold 16-bit units
   ASSERT_EQ(s._nSize, 7);
   // Nine bytes follow the length: code set 253, language 1, six bytes of units and 0xFF; format 2
   // writes the length and the units high byte first.
   EXPECT_EQ(Str(Stored(&s, 1, 1)), std::string("\x09\0\xFD\x01\x61\0\x62\0\0\0\xFF", 11));
   EXPECT_EQ(Str(Stored(&s, 1, 2)), std::string("\0\x09\xFD\x01\0\x61\0\x62\0\0\xFF", 11));
-  StringLoad(&loaded, Stored(&s, 1, 2).Data(), 2, 1);
-  EXPECT_EQ(Text16(loaded), u"ab");
   const NxString zero("a\0b", 3);  // the whole buffer is stored
-  // An inner 0 is stored like any other byte.
-  EXPECT_EQ(Str(Stored(&zero, 1, 1)), StringImage(std::string("a\0b", 3)));
+  for (const unsigned char format : kByteOrders) {
+    SCOPED_TRACE(int{format});
+    NxString loaded;
+    StringLoad(&loaded, Stored(&s, 1, format).Data(), format, 1);
+    EXPECT_EQ(Text16(loaded), u"ab");
+    // An inner 0 is stored like any other byte.
+    EXPECT_EQ(Str(Stored(&zero, 1, format)), StringImage(std::string("a\0b", 3), 1, 1, format));
+  }
   // An odd byte of a wide text is the low half of a character.
   const std::string even = StringImage(Units(551, u'a'), 253);
   std::string odd = even;
@@ -65,19 +103,30 @@
   for (const unsigned long length : {65530UL, 65531UL, 65532UL}) {
     const NxString s(std::string(length, 'x').c_str());
     const unsigned long kept = std::min(length, 65531UL);  // what the length field can say
-    Block image(kept + 6);
-    EXPECT_EQ(StringSizeGet(&s, 8, 1, 1), static_cast<int>(kept + 6));
-    // Returns wrap at 65536: a 65537-byte image returns 1.
-    EXPECT_EQ(StringStore(image.Data(), &s, 1, 1), static_cast<int>(kept + 6 - 65536));
-    NxString loaded;
-    EXPECT_EQ(StringLoad(&loaded, image.Data(), 1, 1), static_cast<int>(kept + 6 - 65536));
-    EXPECT_EQ(loaded.Len(), kept);
+    for (const unsigned char format : kByteOrders) {
+      SCOPED_TRACE(int{format});
+      Block image(kept + 6);
+      EXPECT_EQ(StringSizeGet(&s, 8, format, 1), static_cast<int>(kept + 6));
+      // Returns wrap at 65536: a 65537-byte image returns 1.
+      EXPECT_EQ(StringStore(image.Data(), &s, format, 1), static_cast<int>(kept + 6 - 65536));
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(Str(image) == StringImage(std::string(kept, 'x'), 1, 1, format));
+      NxString loaded;
+      EXPECT_EQ(StringLoad(&loaded, image.Data(), format, 1), static_cast<int>(kept + 6 - 65536));
+      EXPECT_EQ(loaded.Len(), kept);
+    }
   }
   std::vector<NxString> three(3, NxString(std::string(30000, 'x').c_str()));
   constexpr unsigned long kBytes = 3 * 30006;
-  Block image(kBytes);
-  EXPECT_EQ(StringSizeGet(three.data(), 8, 1, 3), static_cast<int>(kBytes));
-  EXPECT_EQ(StringStore(image.Data(), three.data(), 1, 3), static_cast<int>(kBytes - 65536));  // totals wrap
+  for (const unsigned char format : kByteOrders) {
+    SCOPED_TRACE(int{format});
+    Block image(kBytes);
+    EXPECT_EQ(StringSizeGet(three.data(), 8, format, 3), static_cast<int>(kBytes));
+    // Totals wrap.
+    EXPECT_EQ(StringStore(image.Data(), three.data(), format, 3), static_cast<int>(kBytes - 65536));
+    const std::string one = StringImage(std::string(30000, 'x'), 1, 1, format);
+    EXPECT_TRUE(Str(image) == one + one + one);
+  }
   // Translating into a buffer one byte short of the 90018-byte image still writes the last 'x',
   // which sits at kBytes − 3, before the terminator and 0xFF.
   for (unsigned long length : {kBytes - 1, kBytes}) {
@@ -89,14 +138,17 @@
 
 TEST(StringImage, DamagedLengthsLoadAsEmpty) {
   for (int n = 0; n <= 4; ++n) {
-    std::string bytes = {static_cast<char>(n), 0, 1, 2, 3, '\xFF'};
-    bytes.resize(static_cast<unsigned>(n) + 2);
-    if (n > 0) bytes.back() = '\xFF';
-    const Block image = Exactly(bytes);
-    NxString s("old");
-    EXPECT_EQ(StringLoad(&s, image.Data(), 1, 1), n + 2);
-    EXPECT_EQ(s.Len(), 0);
-    EXPECT_GT(StringSizeGet(image.Data(), 0, 0x81, 1), 0);
+    for (const unsigned char format : kByteOrders) {
+      SCOPED_TRACE(int{format});
+      std::string bytes = Stored16(static_cast<unsigned long>(n), format) + "\x01\x02\x03\xFF";
+      bytes.resize(static_cast<unsigned>(n) + 2);
+      if (n > 0) bytes.back() = '\xFF';
+      const Block image = Exactly(bytes);
+      NxString s("old");
+      EXPECT_EQ(StringLoad(&s, image.Data(), format, 1), n + 2);
+      EXPECT_EQ(s.Len(), 0);
+      EXPECT_GT(StringSizeGet(image.Data(), 0, static_cast<unsigned char>(kFormatKey | format), 1), 0);
+    }
   }
 }
 
@@ -116,20 +168,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
-    // The last case wraps: 80008 mod 65536 + 4 = 14476 in memory.
-    EXPECT_EQ(StringSizeGet(&c.s, 8, c.format, 1), c.inMemory);
-    EXPECT_EQ(StringSizeGet(Stored(&c.s, 1, 1).Data(), 0, c.format, 1), c.stored);
+    for (const unsigned char order : kByteOrders) {
+      SCOPED_TRACE(int{order});
+      const auto format = static_cast<unsigned char>((c.format & ~kFormatCodeMask) | order);
+      // The last case wraps: 80008 mod 65536 + 4 = 14476 in memory.
+      EXPECT_EQ(StringSizeGet(&c.s, 8, format, 1), c.inMemory);
+      EXPECT_EQ(StringSizeGet(Stored(&c.s, 1, order).Data(), 0, format, 1), c.stored);
+    }
   }
 }
 
 TEST(StringImage, SizesFromAFile) {
   const NxString strings[] = {NxString("abc"), NxString(), Wide(u"ab")};
-  const Block image = Stored(strings, 3, 1);  // 9, 6 and 10 bytes
-  MemFile whole(image.Data(), image.Size());
-  EXPECT_EQ(StringSizeGetFromMemFile(&whole, 0x81, 1), 7 * 4 + 2);
-  EXPECT_EQ(StringSizeGetFromMemFile(&whole, 0x81, 3), 30 + 18 + 18);
-  whole.Seek(9, 0, nullptr, 0);
-  EXPECT_EQ(StringSizeGetFromMemFile(&whole, 1, 2), 16);
+  for (const unsigned char format : kByteOrders) {
+    SCOPED_TRACE(int{format});
+    const auto key = static_cast<unsigned char>(kFormatKey | format);
+    const Block stored = Stored(strings, 3, format);  // 9, 6 and 10 bytes
+    MemFile whole(stored.Data(), stored.Size());
+    EXPECT_EQ(StringSizeGetFromMemFile(&whole, key, 1), 7 * 4 + 2);
+    EXPECT_EQ(StringSizeGetFromMemFile(&whole, key, 3), 30 + 18 + 18);
+    whole.Seek(9, 0, nullptr, 0);
+    EXPECT_EQ(StringSizeGetFromMemFile(&whole, format, 2), 16);
+  }
+  const Block image = Stored(strings, 3, 1);
   for (unsigned long cut = 0; cut < 15; ++cut) {  // what cannot be read counts as the largest
     // The Block copies exactly cut bytes. Cut 0 gives 0; cuts 1 to 8 fall inside the first image
     // and give 3 × 65535; cuts 9 to 14 give 2 × 65535. One string needs only its length field, so
@@ -149,6 +210,9 @@
   Block image(static_cast<unsigned long>(StringOldSizeGet(strings, 8, 1, 3)));
   EXPECT_EQ(StringOldStore(image.Data(), strings, 1, 3), 9);
   EXPECT_EQ(Str(image), EarlyImage({"ab", "", "\xE9\x7F"}));
+  // Most significant byte first, only the length turns round.
+  EXPECT_EQ(StringOldStore(image.Data(), strings, 2, 3), 9);
+  EXPECT_EQ(Str(image), EarlyImage({"ab", "", "\xE9\x7F"}, 2));
   // It loads without knowing what type it is of; what the block does not have is empty.
   const Block early = Exactly(EarlyImage({"ab", "c"}, 2));
   NxString loaded[] = {Wide(u"x"), NxString("y"), NxString("z")};
